UpdateDerivedStats computes the whole sheet in one long body. Saves, strength values, social standing, experience, health and fiscal standing follow one another there, related values sit far apart, and the lift formula is written out twice. This makes it hard to find or change one rule without rereading the rest. Restructure it so that each group of related values stands on its own, the lift formula exists once, and the entry point reads as an overview. Every computed result must stay exactly as it is today. Also correct the worked example for lineage 2, which names the wrong fiscal level.

UpdateDerivedStats is one function that fills in every derived value of the record. Its body starts with the saves, goes on to the lift cap, damage bonus, move rate, encumbrance and sleep level, turns to the social level and experience, and then returns to the heal rate, health, willpower, soak and initiative before it ends with the fiscal points. Nothing is wrong with the results. The trouble is that the body has no structure beyond its order, and that order does not follow the rules it implements.

The strength values show this best. The lift cap and the damage bonus stand together, but the encumbrance, which also depends on Strength alone, comes after the move rate. Initiative uses Reflex and Awareness and sits near the end, far from the move rate, which also uses Reflex. The social level and the fiscal level are both built on m_nLineage, yet the experience and all the health values lie between them. Someone changing one rule has to scan the whole body to be sure that nothing related is hiding further down.

There is also real duplication. The damage bonus is the lift cap divided by 200, and the comment says so, but the code repeats the full expression, Strength times Strength times 120 plus 80, inside a second lambda. If somebody adjusts the 120 in one place only, the two values drift apart without a compiler complaint, and the comment that ties them together becomes false.

Before regrouping anything, I need to know whether the order of the statements carries meaning. The formulas take their inputs from the advantages, the racial adjustments, the base values, the size level, the lineage and the career level. This function writes none of those. The one internal dependency is that m_nFiscalLevel is computed from the m_nFiscalPoints set just before it, so those two assignments have to stay together and in that order. Everything else can move freely.

So I split the body into file-local steps, one per group: the saves, the strength values, the move rate with initiative, the social level, the fiscal level, the experience with the EP bonus, the values of rest and resistance, and the two maximums. UpdateDerivedStats then only calls them, and its body serves as the table of contents that is missing today. A comment above the steps records that no step reads what another one sets, because that is the property a later maintainer has to preserve.

A table of formulas that pairs each value with its twin would be another option, since twin already works that way. I decide against it. The values are not uniform: the move rate is a float, the EP bonus has no twin, the heal rate changes its constant between the passes, and the social points come from a lookup. A table would need exceptions for all of these, while plain functions keep each rule in ordinary code and leave twin as it is.

For the lift formula I introduce one small helper that takes a Levels and returns a Wrapping rather than a plain integer. The damage bonus divides by 200 after the sum, so keeping the wrapping type until the last moment leaves the arithmetic the same as now. The helper reads Strength once into a local and squares it, which gives the same product as reading it twice, because the record does not change while the formula runs.

Strength 3 is a good check. Today the lift cap is 3 times 3 times 120 plus 80, which is 1160, and the damage bonus evaluates the same expression and divides it to get 5. In the new form the helper yields 1160, the lift cap stores it, and the damage bonus divides that same result by 200 and again gets 5. The encumbrance keeps its own expression, 9 times 50 plus 30, which is 480. It shares only the square with the lift cap, so I do not force it through the helper.

An extreme value has to survive as well, because a character file can hold any 32-bit number. With Strength 50000 the square wraps, and the lift cap comes out as -647710640 after the factor and the constant. Dividing by 200 toward zero gives a damage bonus of -3238553. Both forms perform the same wrapping operations in the same order, so both give these two numbers.

The floating-point values need a little more care, since regrouping the terms of a double sum can change the last bit. I therefore leave the move rate formula untouched: the base, then Agility times 0.1, then Reflex times 0.2, narrowed to float at the end. Only the function around it changes. The maximum health likewise keeps its call to maxHealth and its conversion through truncateToInt.

The size level is currently a local that the heal rate and the soak share. I keep those two in the same step, so the local stays where it is needed. The sleep level joins them because it draws on Stamina, as they do. Maximum health and maximum willpower form the step after it and take their base values from the record directly.

Some comments need attention. The note on the social points table names UpdateDerivedStats as the place that clamps the level, and it should name the step that does so from now on. The remark that UpdateLifeLevel depends on the levels set here belongs with the public function and stays there. The lineage example is a separate mistake: lineage 2 does give 2 times 5000 plus 5000, so 15000 points, but the comment calls that fiscal level 5. The band for level 5 probably starts at 30000 and the one for level 4 at 11000, which makes 15000 a level 4 amount. I have to confirm that against the fiscal steps, and only the comment changes, not the computation.

Callers should notice nothing. The command line code, the document, the generation steps and the special skill procedure all call UpdateDerivedStats with a record, and some go on to call UpdateLifeLevel, which needs the social and fiscal levels to be set by then. The signature stays the same, and both levels are still written before the function returns. The steps live in the unnamed namespace, so they do not add anything to the interface.

A test should pin the whole result rather than the structure. A record with distinct advantages, non-zero adjustments, a size level and a lineage would catch a swapped advantage or a lost twin, if every derived field is compared with a hand-computed number. I would include Strength 3 for the 1160 and 5 pair, the wrapping Strength of 50000, and lineage 2 with its 15000 points and fiscal level 4. A non-zero m_nExperience beforehand would also show that it is still reset to 0.

@@ -32,7 +32,7 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(t));
 }
 
-// Indexed by social level 0 to 10, which is why UpdateDerivedStats clamps the level before the
+// Indexed by social level 0 to 10, which is why updateSocialLevel clamps the level before the
 // lookup.
 constexpr std::array<std::int32_t, 11> kSocialPoints{
     0, 10, 50, 300, 1000, 5000, 25000, 125000, 500000, 2500000, 10000000,
@@ -112,12 +112,14 @@
     adjusted = formula(Levels{r, true});
 }
 
-} // namespace
-
-// UpdateLifeLevel reads the social and fiscal levels set here, so this must run first.
-void UpdateDerivedStats(CharacterRecord& r) {
-    using A = Advantage;
-    // The saves of the three groups of five, physical, mental and social, each 5 a level.
+using A = Advantage;
+
+// The steps of UpdateDerivedStats. Each one sets a group of related values from the advantages,
+// racial adjustments, base values, size, lineage and career level. No step reads a value that
+// another step sets, so their order does not matter; keep it that way when adding one.
+
+// The saves of the three groups of five, physical, mental and social, each 5 a level.
+void updateSaves(CharacterRecord& r) {
     for (int group = 0; group < 3; ++group) {
         // Group g sums advantages 5g to 5g+4, putting its plain save in m_aSave[g] and its
         // adjusted save in m_aSave[g+3]. For example, levels 3, 2, 4, 1 and 5 give a save of 75.
@@ -130,13 +132,29 @@
                  return (sum * 5).value();
              });
     }
-    // Strength 3 gives 3*3*120+80 = 1160; the damage bonus is the same quantity divided by 200 and
-    // truncated, which is 5.
+}
+
+// The lift cap, which the damage bonus is derived from as well. Strength 3 gives
+// 3*3*120+80 = 1160. The result stays a Wrapping so that further arithmetic on it wraps too.
+Wrapping liftCapOf(const Levels& at) {
+    const Wrapping strength = at(A::Strength);
+    return strength * strength * 120 + 80;
+}
+
+// The values that depend on Strength alone: lift cap, damage bonus and encumbrance.
+void updateStrengthValues(CharacterRecord& r) {
     twin(r, r.m_nLiftCap, r.m_nLiftCapAdj,
-         [](const Levels& at) { return (at(A::Strength) * at(A::Strength) * 120 + 80).value(); });
-    twin(r, r.m_nDamageBonus, r.m_nDamageBonusAdj, [](const Levels& at) {
-        return ((at(A::Strength) * at(A::Strength) * 120 + 80) / 200).value();
-    });
+         [](const Levels& at) { return liftCapOf(at).value(); });
+    // The lift cap divided by 200 and truncated; the 1160 of Strength 3 gives 5.
+    twin(r, r.m_nDamageBonus, r.m_nDamageBonusAdj,
+         [](const Levels& at) { return (liftCapOf(at) / 200).value(); });
+    // Strength 3 gives 3*3*50+30 = 480.
+    twin(r, r.m_nEncumbMax, r.m_nEncumbMaxAdj,
+         [](const Levels& at) { return (at(A::Strength) * at(A::Strength) * 50 + 30).value(); });
+}
+
+// How fast the character moves and acts: move rate and initiative.
+void updateMoveValues(CharacterRecord& r) {
     twin(r, r.m_fMoveRate, r.m_fMoveRateAdj, [&r](const Levels& at) {
         // The stored base is chosen to match the pass, and the sum is formed in double before
         // narrowing to float.
@@ -144,11 +162,12 @@
         return static_cast<float>(static_cast<double>(base) + at(A::Agility).value() * 0.1 +
                                   at(A::Reflex).value() * 0.2);
     });
-    twin(r, r.m_nEncumbMax, r.m_nEncumbMaxAdj,
-         [](const Levels& at) { return (at(A::Strength) * at(A::Strength) * 50 + 30).value(); });
-    twin(r, r.m_nSleepLevel, r.m_nSleepLevelAdj,
-         [](const Levels& at) { return (at(A::Stamina) * 5 + at(A::Awareness) * 5).value(); });
-
+    twin(r, r.m_nInitiative, r.m_nInitiativeAdj,
+         [](const Levels& at) { return (at(A::Reflex) * 5 + at(A::Awareness) * 5).value(); });
+}
+
+// The social level, from lineage and career level, and the social points that go with it.
+void updateSocialLevel(CharacterRecord& r) {
     // The wrapped sum is divided by 3 toward zero and then clamped to 0..10 so it can index
     // kSocialPoints. For example, lineage 7 and career 8 give level 5 and 5000 points.
     std::int32_t social = (Wrapping(r.m_nLineage) + r.m_nCareerLevel).value() / 3;
@@ -159,11 +178,25 @@
     }
     r.m_nSocialLevel = social;
     r.m_nSocialPoints = kSocialPoints[static_cast<std::size_t>(social)];
-
+}
+
+// The fiscal points, from the lineage, and the fiscal level they amount to.
+void updateFiscalLevel(CharacterRecord& r) {
+    // Lineage 2 gives 15000 points and fiscal level 4. The level is derived from the points just
+    // written, so the two always agree.
+    r.m_nFiscalPoints = (Wrapping(r.m_nLineage) * 5000 + 5000).value();
+    r.m_nFiscalLevel = fiscalLevelOf(r.m_nFiscalPoints);
+}
+
+// The experience and the EP bonus, neither of which has an adjusted twin.
+void updateExperience(CharacterRecord& r) {
     // Experience is always reset here, and the EP bonus always uses unadjusted Awareness.
     r.m_nExperience = 0;
     r.m_nEPBonus = (Levels{r, false}(A::Awareness)*5).value();
-
+}
+
+// How the character recovers and resists harm: heal rate, soak and sleep level.
+void updateRecoveryValues(CharacterRecord& r) {
     const Wrapping size = r.m_nSizeLevel;
     // The adjusted heal rate adds 5 where the base adds 4, and no adjustment of Persevearance.
     twin(r, r.m_nHealRate, r.m_nHealRateAdj, [size](const Levels& at) {
@@ -172,6 +205,14 @@
         return ((at(A::Stamina) + (at.adjusted ? 5 : 4) + at.plain(A::Persevearance)) * size)
             .value();
     });
+    twin(r, r.m_nSoak, r.m_nSoakAdj,
+         [size](const Levels& at) { return (size + at(A::Stamina)).value(); });
+    twin(r, r.m_nSleepLevel, r.m_nSleepLevelAdj,
+         [](const Levels& at) { return (at(A::Stamina) * 5 + at(A::Awareness) * 5).value(); });
+}
+
+// The maximums that grow from a stored base: health and willpower.
+void updateMaximums(CharacterRecord& r) {
     twin(r, r.m_nMaxHealth, r.m_nMaxHealthAdj, [&r](const Levels& at) {
         // The double result comes back through truncateToInt, so the twins differ only by the
         // stamina adjustment.
@@ -182,15 +223,20 @@
                 at(A::Persevearance) * 10)
             .value();
     });
-    twin(r, r.m_nSoak, r.m_nSoakAdj,
-         [size](const Levels& at) { return (size + at(A::Stamina)).value(); });
-    twin(r, r.m_nInitiative, r.m_nInitiativeAdj,
-         [](const Levels& at) { return (at(A::Reflex) * 5 + at(A::Awareness) * 5).value(); });
-
-    // Lineage 2 gives 15000 points and fiscal level 5. The level is derived from the points just
-    // written, so the two always agree.
-    r.m_nFiscalPoints = (Wrapping(r.m_nLineage) * 5000 + 5000).value();
-    r.m_nFiscalLevel = fiscalLevelOf(r.m_nFiscalPoints);
+}
+
+} // namespace
+
+// UpdateLifeLevel reads the social and fiscal levels set here, so this must run first.
+void UpdateDerivedStats(CharacterRecord& r) {
+    updateSaves(r);
+    updateStrengthValues(r);
+    updateMoveValues(r);
+    updateSocialLevel(r);
+    updateFiscalLevel(r);
+    updateExperience(r);
+    updateRecoveryValues(r);
+    updateMaximums(r);
 }
 
 void UpdateLifeLevel(CharacterRecord& r) {
